Type-ahead falls back to decoding every label it tries as soon as the first characters of the typed text include one outside the Unicode basic plane, such as an emoji or a Deseret letter. The ordinary letters typed before that character stop helping too, and a U+FFFD or half a surrogate pair has the same effect. Please let characters of all planes, in either case, rule out rows by their bytes, and let the letters before an undecidable character keep doing so. Large outlines should stay quick to search, and the rows found must stay the same.

The `TLabelPattern` constructor turns the first characters of the typed text into byte forms, so that a label whose bytes cannot match is rejected without decoding it. Only when the whole loop succeeds does it fill `m_first` and set `m_byBytes`. Any early `return` leaves `m_byBytes` false, and unless `m_nothing` was set, every label is then left to the decoder, as the comment in the constructor says.

One such `return` is taken for any unit from 0xD800 to 0xDFFF. Characters beyond the basic plane are stored in a `QString` as two of these units, so one emoji among the first 32 units is enough to switch the byte check off. The comment justifies this by saying that typed text starts with basic-plane characters in practice. That is a weak reason now that emoji are common in labels and input methods can type them.

The position of the character does not matter to the present code. Take "a" followed by U+1F600 in UTF-8. At index 0 the forms are "a" and "A", and they are pushed to `m_positions`. At index 1 the unit is 0xD83D and the constructor returns. The forms for "a" are already there, but `m_byBytes` is never set, so they are not used to reject anything.

With whole characters, the same text gives two positions: "a" or "A", then the bytes F0 9F 98 80. `m_first` is true for 0x61 and 0x41, and `m_byBytes` is true. A label starting with "b" can be rejected by its first byte, and a label starting with "ab" fails at the second position. Neither needs decoding.

Reading pairs is not enough on its own, because letters beyond the basic plane can have case too. U+10400 is a Deseret capital whose folding is U+10428. If the pattern knew only the typed form, it would reject a label that the case-insensitive comparison accepts. So `FoldedToOriginal` has to cover every plane and `CaseVariants` has to work in `char32_t`. For U+10400 the forms then become F0 90 90 A8 and F0 90 90 80, whereas today that text returns at index 0.

The alternative is to give supplementary characters only their own form and skip the table. That is less code, but it would lose matches for the scripts that have case there. A separate table for the upper planes would avoid the longer scan until it is needed, but it would be a second copy of the same logic. I prefer one table. It is built once per process, and the price is that the first search folds about 1.1 million code points instead of 63,488. I expect that to be a small one-time cost, but it should be checked on a slow machine.

The byte check only has to be a necessary condition. As the class comment says, a label whose bytes do fit is decoded and compared as Qt compares. If Qt is stricter than equal foldings for surrogate pairs, for instance by also comparing the high halves as they are, an extra variant in the pattern costs one needless decode and cannot produce a wrong match. Missing a variant would be the dangerous mistake, and the full table avoids it.

Some characters still cannot be settled by bytes. Half a surrogate pair on its own has no encoding, and U+FFFD is also what the decoder produces for invalid UTF-8, so its own bytes are not the only ones that lead to it. For both I stop the loop instead of returning. The characters before that point are compared one by one, so a matching label must still begin with their forms, and sifting by them is sound.

If the loop stops at the very first character, or the text is empty, `m_positions` is empty. The code after the loop calls `m_positions.front()`, so it needs a check for that before it runs. That check also makes the separate `text.isEmpty()` test redundant. In this case `m_byBytes` stays false and labels go to the decoder, as they do today.

The `forms.empty()` branch becomes simpler. Its inner test exists because `CaseVariants` can return nothing when a folding lies outside the basic plane, and that limit is gone. The result now always contains the character itself, either as its own folding or through the table. No forms therefore means that no variant can be encoded, and `m_nothing` is right. In Windows-1251 that now covers an emoji as well: `EncodeText` gives nothing for a character without a byte, so the pattern matches nothing instead of sending rows to the decoder.

The limit of 32 stays in `QString` units. A pair that starts at index 31 is read whole, because the bound on the second half is `text.size()` and not the limit. The step is 2 after a supplementary character and 1 otherwise, so the loop never lands on the second half of a pair that it has already handled.

To encode a variant I build the string from `QChar` units, using `highSurrogate` and `lowSurrogate` where the character needs them. `QString::fromUcs4` looks shorter, but it goes through a UTF-32 decoder that may treat a leading U+FEFF as a byte-order mark and drop it. That would give an empty form, and calling `front()` on an empty form is undefined. Building the units directly keeps basic-plane characters encoded exactly as they are now.

`FindLabel` keeps its signature and its contract, so the tree view needs no change. Tests should compare its results with a plain `DecodeLabel(...).startsWith(text, Qt::CaseInsensitive)` over the same rows. Useful texts are an emoji at the start and after letters, U+10400 against a label in U+10428 and the other way round, "ab" followed by U+FFFD against a label with an invalid byte there, a lone high surrogate at the end, and a pair across the 32-unit limit. An emoji searched in a Windows-1251 outline should find no row.

@@ -12,17 +12,16 @@
 namespace {
 
 // A case-insensitive QString comparison takes two characters for the same
-// when their simple case foldings are equal. Every character of the basic
+// when their simple case foldings are equal. Every character of any
 // plane whose folding is another one, by that folding, sorted: with the
 // folding itself, all the characters that compare equal to a given one.
-const std::vector<std::pair<char16_t, char16_t>>& FoldedToOriginal() {
-  static const std::vector<std::pair<char16_t, char16_t>> table = [] {
-    std::vector<std::pair<char16_t, char16_t>> pairs;
-    for (char32_t c = 0; c < 0x10000; ++c) {
+const std::vector<std::pair<char32_t, char32_t>>& FoldedToOriginal() {
+  static const std::vector<std::pair<char32_t, char32_t>> table = [] {
+    std::vector<std::pair<char32_t, char32_t>> pairs;
+    for (char32_t c = 0; c < 0x110000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const char32_t folded = QChar::toCaseFolded(c);
-      if (folded != c && folded < 0x10000)
-        pairs.emplace_back(static_cast<char16_t>(folded), static_cast<char16_t>(c));
+      if (folded != c) pairs.emplace_back(folded, c);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -31,18 +30,36 @@
 }
 
 // The characters that compare equal to c without regard to case, c among
-// them; nothing when c's folding lies outside the basic plane.
-std::vector<char16_t> CaseVariants(char16_t c) {
-  std::vector<char16_t> variants;
-  const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(c));
-  if (folded >= 0x10000) return variants;
-  if (QChar::toCaseFolded(folded) == folded) variants.push_back(static_cast<char16_t>(folded));
+// them.
+std::vector<char32_t> CaseVariants(char32_t c) {
+  std::vector<char32_t> variants;
+  const char32_t folded = QChar::toCaseFolded(c);
+  if (QChar::toCaseFolded(folded) == folded) variants.push_back(folded);
   const auto& table = FoldedToOriginal();
   const auto first = std::lower_bound(table.begin(), table.end(),
-                                      std::make_pair(static_cast<char16_t>(folded), char16_t{0}));
+                                      std::make_pair(folded, char32_t{0}));
   for (auto it = first; it != table.end() && it->first == folded; ++it)
     variants.push_back(it->second);
   return variants;
+}
+
+// The whole character of text that starts at index i, a surrogate pair taken
+// as one; nothing for half a pair on its own, and for U+FFFD, which a label
+// also shows where its bytes are invalid.
+std::optional<char32_t> CharacterAt(const QString& text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.unicode() == 0xFFFD) return std::nullopt;
+  if (!unit.isSurrogate()) return char32_t{unit.unicode()};
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  return std::nullopt;
+}
+
+// The string of the one character c.
+QString CharacterString(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  const QChar units[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(units, 2);
 }
 
 // What a label's bytes must begin with to match the typed text: at each of
@@ -52,32 +69,34 @@
 // start of UTF-8 becomes nothing), so a label whose bytes do not begin so
 // cannot match; one whose bytes do is decoded and compared as Qt compares,
 // which settles every case the bytes leave open (the ellipsis of a long
-// label, characters beyond the ones checked).
+// label, the text from half a surrogate pair or a U+FFFD on, characters
+// beyond the ones checked).
 class TLabelPattern {
  public:
   TLabelPattern(const QString& text, TTextEncoding encoding) : m_text(text), m_encoding(encoding) {
-    // Characters checked in the bytes; a longer text is decoded for the rest.
+    // UTF-16 units checked in the bytes (and the second half of a pair that
+    // starts on the last one); a longer text is decoded for the rest.
     constexpr qsizetype kCheckedChars = 32;
-    // The typed text starts with characters of the basic plane in practice;
-    // anything else (and an empty text) leaves each label to the decoder.
-    if (text.isEmpty()) return;
-    for (qsizetype i = 0; i < std::min(text.size(), kCheckedChars); ++i) {
-      const char16_t c = text[i].unicode();
-      if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) return;
+    for (qsizetype i = 0; i < std::min(text.size(), kCheckedChars);) {
+      const std::optional<char32_t> c = CharacterAt(text, i);
+      // The bytes do not settle this character; those before it still count.
+      if (!c) break;
       std::vector<std::string> forms;
-      for (const char16_t variant : CaseVariants(c)) {
-        const std::optional<std::string> bytes = EncodeText(QString(QChar(variant)), encoding);
+      for (const char32_t variant : CaseVariants(*c)) {
+        const std::optional<std::string> bytes = EncodeText(CharacterString(variant), encoding);
         if (bytes) forms.push_back(*bytes);
       }
       if (forms.empty()) {
-        // Without the characters checked, nothing else is decided by bytes.
-        if (CaseVariants(c).empty()) return;
         m_positions.clear();
         m_nothing = true;  // no byte spells the character: no label has it
         return;
       }
       m_positions.push_back(std::move(forms));
+      i += QChar::requiresSurrogates(*c) ? 2 : 1;
     }
+    // No character to check (an empty text, too) leaves each label to the
+    // decoder.
+    if (m_positions.empty()) return;
     for (const std::string& form : m_positions.front())
       m_first[static_cast<unsigned char>(form.front())] = true;
     m_byBytes = true;
